Loading the services' settings stops at the first bad member, so a file with several mistakes needs one run per mistake before all of them are known. That is tedious, because a misspelt name can hide a wrong token or a malformed key behind it.

Loading should report every bad member in a single ContentError, one line per member, each in today's "file: field: rule" form and in the order the members are visited. A file with one mistake must give exactly today's message. An unreadable file, or one that isn't an object, still fails at once.

Load goes through the members of the parsed object in one chain of branches on the key. Each branch for a known key reads the text, and all of these but the RemoteConfigSource one check it and call Fail when the check does not hold. Fail is marked [[noreturn]] and throws a ContentError, and ReadText calls it as well when a value is not a string. So the first bad member ends the loop, and nothing after it is looked at.

That is correct but slow to work with. The members do not depend on each other: a wrong GameStartEventToken says nothing about LevelStartEventToken, and an unknown key does not make the others unreadable. TelemetryServices calls Load with the content root and, as I know it, logs unreadable settings as an error and then runs on empty settings. Whoever mends the file therefore sees one mistake per start of the program, although one pass could have named them all.

Take a file whose GameStartEventToken is the text "abc12" and whose LevelStartEventToken is the number 7. Today the first one visited wins. If that is GameStartEventToken, the exception says "settings/services.json: GameStartEventToken: expected 6 characters", and the second mistake appears only after the first is corrected. With the new loop the same exception has that line first, then a line break, then "settings/services.json: LevelStartEventToken: expected text".

The smallest way to get there would be a try block around the chain that catches each ContentError and collects its text. It works, but it uses exceptions for ordinary flow inside one function, and the collecting code would have to take apart what Fail has just thrown. Making Fail itself collect is worse. It is [[noreturn]], and ReadText relies on that: after a failed is_string check, execution would go on to value.get<std::string>() on a value that is not text.

So I separate finding a fault from reporting it. A check becomes a small function that takes the text and returns the rule it breaks, or an empty string when the value is good. Empty works as the sign for good because each rule text that these functions return has words in it. Once the checks have that shape, the branches of the chain differ only in name, target member and check, which is a table. SettingFields holds one row per known setting: the key, a pointer to the ServiceSettings member, and the check. RemoteConfigSource accepts any text today, so its row has a null check instead of a function that always agrees.

The loop then has one path for every member. It looks the key up in the table. A key without a row breaks the rule "unknown key", a value that is not a string breaks "expected text", and otherwise the text is stored and checked. Storing before checking is harmless, because settings is a local variable and is returned only when no problem was found. The two token settings no longer need the conditional expression that picks their target; each has its own row with the same check.

The rule texts must not change, since people read them and tests probably compare them. The ServerUrl rule is one sentence split over two literals, and I keep both halves as they are. The ApiKey rule still shows only what MaskedKey gives, so reporting more problems at once does not print a full key from that member. The difference between the two also stays: an empty ServerUrl is accepted, while an empty ApiKey is refused because IsApiKey decides alone. For example, "ServerUrl": "" gives no rule before and after.

The form of the combined message needs some care. The documented form is the file, the field and the rule, separated by colons. I build each line in full with ProblemLine and join the lines with a line break, so every line has the documented form by itself. With a single mistake there is no separator, and what() returns exactly today's string. With several, the text begins with the line that today's exception would carry, because the iteration order is untouched. Code that searches the message for the first problem therefore still finds it. I considered a semicolon between problems, but the ServerUrl rule already contains a colon, brackets and a comma, and one line per problem is easier to read in a log.

Faults of the file as a whole remain separate. If the stream cannot be opened or the parsed value is not an object, there are no members to go through, so Fail still throws immediately with "(file)" as the field. Fail now gets its text from ProblemLine too, so the two ways of reporting cannot drift apart in format. A syntax error inside ParseJson also ends loading before the loop, as it does now.

Members that serve as comments are still skipped before their value is examined. That has to remain ahead of the table lookup, because otherwise "$comment" would find no row and be listed as an unknown key. The comment at the top of the file says that Load throws at the first bad value, which would become false, so I rewrite that part. ReadText has no further use once the loop does its own is_string check, and it goes away.

The table is a constexpr array placed just before Load, next to the only code that reads it, in an unnamed namespace. Adding a setting later takes one row, plus a check if the value has a rule, and it cannot skip the text check by accident. The lookup is std::find_if over five rows, which needs the algorithm header. A map would bring dynamic initialisation for no gain at this size. Nothing changes in the signature of Load or in the type it throws, so its callers compile as before.

A test should load a file with an unknown key, a token of the wrong length and a value that is not text, and expect one ContentError whose message has a line for each. A second should confirm that one mistake alone gives the exact single-line message without a trailing line break. A third should mix a "//" member of some other type with one bad setting and expect only the bad setting to be named. It is also worth checking that a file with five good values still fills all five members, since a row pointing at the wrong member would compile without complaint.

@@ -1,11 +1,12 @@
 /*
  * Reads the services' settings file into a plain struct and holds the rules for keys and URLs that
- * other code checks against too. Load walks the object's members, checks each value as it is read
- * and throws through Fail at the first bad one, so a caller gets either a fully checked struct or
- * an exception.
+ * other code checks against too. Load looks up each of the object's members in SettingFields,
+ * gathers the rules they break and throws once after the last one, so a caller gets either a fully
+ * checked struct or an exception that names every bad member.
  */
 #include "engine/platform/ServiceSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& field, const std::string& rule) {
-    throw ContentError(std::string(ServiceSettings::File) + ": " + field + ": " + rule);
+std::string ProblemLine(const std::string& field, const std::string& rule) {
+    return std::string(ServiceSettings::File) + ": " + field + ": " + rule;
 }
 
-std::string ReadText(const Json& value, const std::string& field) {
-    if (!value.is_string()) Fail(field, "expected text");
-    return value.get<std::string>();
+// For faults of the file as a whole, which leave no members to check.
+[[noreturn]] void Fail(const std::string& field, const std::string& rule) {
+    throw ContentError(ProblemLine(field, rule));
 }
 
 }  // namespace
@@ -69,6 +70,43 @@
     return host == "localhost" || host == "[::1]" || loopbackAddress;
 }
 
+namespace {
+
+// The checks return the rule that a text breaks, or an empty string when the text is good.
+std::string ServerUrlRule(const std::string& url) {
+    if (url.empty() || ServiceSettings::KeepsKeyPrivate(url)) return {};
+    return "expected an https:// URL (http:// only to this machine: every upload carries "
+           "the key), or nothing";
+}
+
+// Unlike ServerUrl, an empty text is an error here; a file without a key leaves the member out.
+std::string ApiKeyRule(const std::string& apiKey) {
+    if (ServiceSettings::IsApiKey(apiKey)) return {};
+    // The rule names the key only by its last characters: settings files get pasted into issues.
+    return "expected 32 lowercase hexadecimal characters (the value ending in " +
+           ServiceSettings::MaskedKey(apiKey) + ")";
+}
+
+std::string EventTokenRule(const std::string& token) {
+    return token.size() == 6 ? "" : "expected 6 characters";
+}
+
+struct SettingField {
+    std::string_view name;
+    std::string ServiceSettings::*member;
+    std::string (*brokenRule)(const std::string& text);  // null: any text is good
+};
+
+constexpr SettingField SettingFields[] = {
+    {"ServerUrl", &ServiceSettings::serverUrl, ServerUrlRule},
+    {"ApiKey", &ServiceSettings::apiKey, ApiKeyRule},
+    {"GameStartEventToken", &ServiceSettings::gameStartEventToken, EventTokenRule},
+    {"LevelStartEventToken", &ServiceSettings::levelStartEventToken, EventTokenRule},
+    {"RemoteConfigSource", &ServiceSettings::remoteConfigSource, nullptr},
+};
+
+}  // namespace
+
 ServiceSettings ServiceSettings::Load(const std::filesystem::path& contentRoot) {
     ServiceSettings settings;
     const std::filesystem::path path = contentRoot / File;
@@ -79,38 +117,30 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Json j = ParseJson(text, File);
     if (!j.is_object()) Fail("(file)", "expected an object");
+    std::string problems;  // one line per bad member
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         // Members serving as comments are skipped before their value is looked at, so it may be of
         // any type.
         if (key.rfind("//", 0) == 0 || key == "$comment") continue;
-        if (key == "ServerUrl") {
-            settings.serverUrl = ReadText(*it, key);
-            if (!settings.serverUrl.empty() && !KeepsKeyPrivate(settings.serverUrl))
-                Fail(key,
-                     "expected an https:// URL (http:// only to this machine: every upload carries "
-                     "the key), or nothing");
-        } else if (key == "ApiKey") {
-            // Unlike ServerUrl, an empty text is an error here; a file without a key leaves the
-            // member out.
-            settings.apiKey = ReadText(*it, key);
-            // The rule names the key only by its last characters: settings files get pasted into issues.
-            if (!IsApiKey(settings.apiKey))
-                Fail(key, "expected 32 lowercase hexadecimal characters (the value ending in " +
-                              MaskedKey(settings.apiKey) + ")");
-        } else if (key == "GameStartEventToken" || key == "LevelStartEventToken") {
-            std::string token = ReadText(*it, key);
-            if (token.size() != 6) Fail(key, "expected 6 characters");
-            (key == "GameStartEventToken" ? settings.gameStartEventToken : settings.levelStartEventToken) =
-                token;
-        } else if (key == "RemoteConfigSource") {
-            settings.remoteConfigSource = ReadText(*it, key);
-        } else {
+        const Json& value = *it;
+        const auto field = std::find_if(std::begin(SettingFields), std::end(SettingFields),
+                                        [&](const SettingField& f) { return f.name == key; });
+        std::string rule;
+        if (field == std::end(SettingFields)) {
             // Unknown names are errors, so a misspelt setting is reported instead of silently
             // having no effect.
-            Fail(key, "unknown key");
+            rule = "unknown key";
+        } else if (!value.is_string()) {
+            rule = "expected text";
+        } else {
+            std::string& text = settings.*(field->member);
+            text = value.get<std::string>();
+            if (field->brokenRule) rule = field->brokenRule(text);
         }
+        if (!rule.empty()) problems += (problems.empty() ? "" : "\n") + ProblemLine(key, rule);
     }
+    if (!problems.empty()) throw ContentError(problems);
     return settings;
 }
 
